When a layout entry differs from its transcription, the report from DescribeDifferences prints both lines and names the differing fields, but it goes no further. "differs in links" still leaves the reader to compare two long comma-separated lists by eye, and the same holds for rectangle and args. For entries with the usual seven fields, the report should also say which rectangle edge, argument piece or link differs, with its value on both sides. Long lists should stay short in the report, with the remainder counted. The existing report texts must stay as they are.

For each of the first eight differing entries, DescribeDifferences writes a heading with the entry number and the line number in the file, then the transcribed line, then the compiled line. The heading ends in "differs in" followed by the field names from DifferingFields. That is the finest resolution the report has, because DifferingFields splits both lines at the bar only.

Three of the seven names in kFieldNames stand for fields that hold several values: rectangle, args and links. For those the field name is a weak hint. A record can hold up to 255 parameter indexes in its link list, so "differs in links" can mean finding one wrong number in two lines of several hundred characters. The transcription test compares whole compiled tables with files through this function, so its report is what somebody reads when a table is wrong.

Take a transcribed line 0|Canvas|-1|0,300,0,56|0||- and a compiled line 0|Canvas|-1|0,310,0,56|0||-. At present the heading says "differs in rectangle" and the two lines follow, so the reader has to find the 300 and remember that the second number is the right edge. I want one further line below them: rectangle right: "300" transcribed, "310" compiled.

I put this detail on its own lines after the compiled line and leave the heading alone. The obvious alternative is to extend the names that DifferingFields returns, for example to "rectangle right". However, that would change the heading text, and a test may well search for "differs in" followed by the plain field names. Separate lines keep every existing piece of the report intact, and they also have room for the values.

The second example is a links field of 3,4,5 in the transcription against 3,5 in the compiled table. Matching by position gives links 1 with "4" transcribed and "5" compiled, then links 2 with "5" transcribed and none compiled. A real sequence alignment would say that the 4 is missing, which is a nicer statement. It is also much more code for test support, and the first reported position already points at the right place. The order of the links matters as well, so comparing by position is an honest reading of the data.

The drawback of comparing by position is that one link missing near the front shifts everything behind it. With a long list, that could produce hundreds of lines for a single entry. I therefore limit the output to four parts per field and count the rest in a closing line, in the same spirit as kMaxReportedDifferences does for entries. Four is also the number of rectangle edges, so a rectangle with its four values is always described in full.

The argument pieces need a change in Split. In the text line a line feed is written as the two characters backslash and n, whereas Split accepts a single char as its separator. I let it take a std::string_view and advance by the separator's size instead of by 1. The calls that pass a bar and the one in ArgumentPieces that passes a line feed then use one-character strings, and for those the step is still 1, so their results stay the same. The separator must not be empty, because the search would then never move forward, and the comment on Split should say so.

Empty lists need care. Split returns one empty part for an empty text, and ArgumentPieces already guards against that for args. In the text line a record without links carries a dash instead, which would look like one link with the value "-". I treat an empty field, and a dash in the links field, as a list without parts. Comparing no links with the single link 7 then reads as links 0: none transcribed, "7" compiled, which is what actually happened.

Putting the values in quotes settles another ambiguity. An argument piece can be empty, and it could even be the word none. With quotes, an empty piece shows as "" and a missing piece as the bare word none, so the two cannot be confused. It also means that I can compare the two formatted texts directly, because a quoted value never equals the unquoted word.

The detail only makes sense when the positions of the fields are certain. If an argument text contains a bar, the line splits into more than seven parts, and index 6 is no longer the links field. I therefore write no detail unless both lines have exactly as many fields as kFieldNames. In that case the report stays as it is today, including the "field count" answer for lines of different lengths. Plain lines without any bar have one part, so they get no detail either.

There is one case where a field differs but no detail line appears: a transcription that leaves the links field empty where the compiled side has a dash. Both mean no links, so there is no part to name, while the entry is still counted and the heading still says links. I think that is right, because the fault there is in the notation and the two printed lines show it. The fields id, className, parent and hidden hold one value each, so the heading is enough for them.

A test should pin down the rectangle example with its edge name and both values, and the shorter link list with none on the compiled side. It should also use two link lists that differ in more than four places, to check the limit and the count of the remainder, and an args field with an empty piece. Finally, a pair of lines with a surplus bar should produce no detail lines. The edge names and field positions depend on the order in which LayoutRecordLine writes them, so the comments beside the constants have to say that, as the one beside kFieldNames already does.

@@ -18,9 +18,27 @@
 // Indexed by field position, so the order must match the fields that LayoutRecordLine writes.
 constexpr const char* kFieldNames[] = {"id", "className", "parent", "rectangle", "hidden", "args", "links"};
 
+// Applies to each list field of an entry separately, because one missing link shifts all later ones.
+constexpr int kMaxReportedParts = 4;
+// Positions in kFieldNames of the fields that hold several values.
+constexpr size_t kRectangleField = 3;
+constexpr size_t kArgsField = 5;
+constexpr size_t kLinksField = 6;
+// In the order in which LayoutRecordLine writes the edges.
+constexpr const char* kRectangleEdges[] = {"left", "right", "top", "bottom"};
+
+// A field that is a list itself, with the text that LayoutRecordLine puts between two parts.
+struct ListField {
+    size_t index;
+    std::string_view separator;
+};
+// A line feed in args stands in the line as the two characters backslash and n.
+constexpr ListField kListFields[] = {{kRectangleField, ","}, {kArgsField, "\\n"}, {kLinksField, ","}};
+
 // Keeps empty parts: "a||b" gives three, and an empty text gives one empty part. The parts point
 // into text, so the caller's characters must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator)
+// The separator must not be empty, since the search would then never move on.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
 {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -31,14 +49,14 @@
         parts.push_back(text.substr(start, end - start));
         if (end == std::string_view::npos)
             return parts;
-        start = end + 1;
+        start = end + separator.size();
     }
 }
 
 std::string DifferingFields(std::string_view transcribed, std::string_view compiled)
 {
-    const auto a = Split(transcribed, '|');
-    const auto b = Split(compiled, '|');
+    const auto a = Split(transcribed, "|");
+    const auto b = Split(compiled, "|");
     // Fields can be matched by position only if both lines have the same number. Two lines without
     // any bar have no fields to name, so the result is empty.
     if (a.size() != b.size())
@@ -54,6 +72,50 @@
     return names;
 }
 
+// An empty field holds no parts, and neither does the dash that stands for no links, whereas Split
+// would return one part for either.
+std::vector<std::string_view> ListParts(std::string_view text, const ListField& field)
+{
+    if (text.empty() || (field.index == kLinksField && text == "-"))
+        return {};
+    return Split(text, field.separator);
+}
+
+// The quotes tell an empty part from a missing one.
+std::string PartText(const std::vector<std::string_view>& parts, size_t k)
+{
+    return k < parts.size() ? '"' + std::string(parts[k]) + '"' : "none";
+}
+
+// One report line for each differing edge, argument piece or link, matched by position from 0.
+std::string DifferingParts(std::string_view transcribed, std::string_view compiled)
+{
+    const auto a = Split(transcribed, "|");
+    const auto b = Split(compiled, "|");
+    // With any other number of fields, a position no longer tells which field it is.
+    if (a.size() != std::size(kFieldNames) || b.size() != std::size(kFieldNames))
+        return "";
+    std::string details;
+    for (const ListField& field : kListFields) {
+        const std::string fieldName = kFieldNames[field.index];
+        const auto partsA = ListParts(a[field.index], field);
+        const auto partsB = ListParts(b[field.index], field);
+        int differing = 0;
+        for (size_t k = 0; k < std::max(partsA.size(), partsB.size()); ++k) {
+            const std::string textA = PartText(partsA, k);
+            const std::string textB = PartText(partsB, k);
+            if (textA == textB || ++differing > kMaxReportedParts)
+                continue;
+            const bool isEdge = field.index == kRectangleField && k < std::size(kRectangleEdges);
+            details += "    " + fieldName + " " + (isEdge ? kRectangleEdges[k] : std::to_string(k)) + ": " +
+                       textA + " transcribed, " + textB + " compiled\n";
+        }
+        if (differing > kMaxReportedParts)
+            details += "    ... and " + std::to_string(differing - kMaxReportedParts) + " more in " + fieldName + "\n";
+    }
+    return details;
+}
+
 } // namespace
 
 std::string LayoutRecordLine(const LayoutRecord& record)
@@ -88,7 +150,7 @@
     // still gives two empty pieces.
     if (args.empty())
         return {};
-    return Split(args, '\n');
+    return Split(args, "\n");
 }
 
 bool ReadTranscription(const std::string& path, std::vector<TranscriptLine>* lines)
@@ -130,7 +192,8 @@
         report << "  entry " << i << " (" << fileName << " line " << transcription[i].lineNumber << ")"
                << (fields.empty() ? "" : ", differs in " + fields) << ":\n"
                << "    transcription: " << transcription[i].text << "\n"
-               << "    compiled:      " << compiled[i] << "\n";
+               << "    compiled:      " << compiled[i] << "\n"
+               << DifferingParts(transcription[i].text, compiled[i]);
     }
     if (differing > kMaxReportedDifferences)
         report << "  ... and " << differing - kMaxReportedDifferences << " more differing entries\n";
